The load plan shows the current load case as a trapezoid with only its two edge values as text. To learn the total force on the plate, where along the edge it acts and how far that is from S, the user has to work it out by hand from the table. Pointing at a drawn load or at one of its edge values should show the load's name, w, e, direction, resultant, the position of that resultant and its distance from S. A load of 0 shows no such text. The drawing itself stays as it is.

The load plan turns a table row into two numbers per trapezoid. `w1` is `(1 - 6 * e / kante) * w` and `w2` is `(1 + 6 * e / kante) * w`, both halved when the load acts on both edges, and `lastwert` writes them beside the shape in kN/m. The trapezoid itself carries no information beyond its outline and its arrows.

What an engineer checks first is missing: the force as a whole, its line of action and its distance from S. All three follow from values that `drawLastT` already holds. The integral of the trapezoid over the loaded edge is `w * kante`, and the factor 6 in the edge values is exactly what puts its centroid at `kante / 2 + e`. So nothing new has to be read or calculated in the model, and the task is only one of presentation.

I considered drawing the resultant as a further arrow with a label. That would put one more item into a scene where twenty-odd arrows already stand close together, and for a small eccentricity the new arrow would lie almost on top of one of them. It could also change the extent of the plan if its label reached outside, and anything that goes through the items of the scene would meet new ones. A tool tip avoids all of this: it belongs to items that are drawn anyway, and the picture stays the same.

The tip goes on the polygon and on the edge value texts. The polygon is the natural target, but it gets thin where the load is small compared with the largest one in the table, so the texts give a second place that is easy to hit. The arrows need no tip of their own. When Qt looks for a tool tip in a graphics scene, it passes over items whose tool tip is empty and takes the next one below, so an arrow lying on the polygon does not hide the polygon's text.

A new helper, `last_hinweis`, composes the text once per drawing, and the trapezoid functions and `lastwert` receive it as a further argument. They all live in the anonymous namespace, so no other file depends on their signatures. `drawLastT` keeps its own signature, and its callers, which pass `(0, 0)` or `(1, 1)`, are not affected. The number format with two decimals moves into a small function, `zahl`, that `lastwert` shares, so the visible texts read exactly as before and the tip rounds in the same way.

Take a load in x on a plate 10 m wide and 6 m high, with w = 2 kN/m and e = 0.5 m on one edge, and S at y = 3 m. Today the plan says 1.00 kN/m at one end and 3.00 kN/m at the other, and nothing more. With the tip, the same values still stand beside the shape, and pointing at it adds "Resultierende 12.00 kN bei y = 3.50 m" and "Abstand von S: 0.50 m".

A load on both edges needs care, because each trapezoid shows only half of it. With w = 3 kN/m in y on the same plate and e = -1 m, the edge values are 2.40 and 0.60 kN/m on each side. A reader who integrates one trapezoid gets 15 kN, although the load case is 30 kN. The tip therefore gives the total and adds "(je Rand 15.00 kN)", and the position becomes x = 4.00 m. Both trapezoids carry the same text, since they belong to one load case.

A load of 0 is the case that needs an exception. A force of zero has no line of action, and a position printed for it would be misleading, so `last_hinweis` returns an empty string and Qt shows no tip. The same applies to a plan drawn without any row: the value read from the missing cell converts to 0, so no special test for an empty table is needed. A negative w is an ordinary load; its resultant comes out negative at the same position, which matches the sign of the edge values.

With an eccentricity beyond a sixth of the edge, the two edge values have opposite signs. On the 6 m edge with w = 2 kN/m and e = 1.5 m they are -1.00 and 5.00 kN/m, which is hard to read as one force. The formula for the resultant still holds there and gives 12.00 kN at y = 4.50 m, so this is where the tip helps most, and it needs no branch of its own.

For the distance I use the coordinate of S across the force: `y_s` for a load in x and `x_s` for a load in y. I show it as an absolute length and leave out the torsion moment. `H_LAST` has a calculated `moment` with a sign, and a second moment computed here might disagree with it in sign, or under a distribution model that ignores the geometric eccentricity. Without usable walls the coordinate of S is probably not always a finite number, so that line is left out when `std::isfinite` says no.

The load's name is typed by the user, and Qt decides by itself whether a tool tip is rich text. A name such as "Wind <b>" could therefore be taken as markup. I make the tip rich text on purpose, escape the name with `toHtmlEscaped` and separate the lines with `<br>`. The `white-space:pre` paragraph keeps Qt from wrapping a line in the middle. The parts are joined by concatenation and not with `arg`, so a percent sign in a name does no harm.

A test should fill one row, draw the plan and look for the polygon's tool tip. It should pin down the resultant and its position for a one-sided load in x, the total with the half per edge for a two-sided load in y, and the empty tip for w = 0. A name with an angle bracket is worth a case too. The visible texts should be compared with their present form, because `lastwert` now gets its number from the shared function.

@@ -1,11 +1,13 @@
 // The load plan of the main window: the load case of the current table row
-// as a trapezoid with arrows beside the centre of the wall weights.
+// as a trapezoid with arrows beside the centre of the wall weights. Pointing
+// at the load or at its edge values shows its resultant as a tool tip.
 #include "mainwindow.h"
 
 #include <QCheckBox>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QLayout>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
 #include <cmath>
@@ -40,26 +42,61 @@
     }
 }
 
-// A load trapezoid along a horizontal edge at y0.
-void scene_last_trapezV(QGraphicsScene *scene, int n, double y0, double L, double a1, double a2)
+// A load trapezoid along a horizontal edge at y0, with its tool tip.
+void scene_last_trapezV(QGraphicsScene *scene, int n, double y0, double L, double a1, double a2,
+                        const QString &hinweis)
 {
     scene->addPolygon(QPolygonF({QPointF(0, y0), QPointF(0, y0 + a1), QPointF(L, y0 + a2), QPointF(L, y0)}),
-                      rote_linie(), QBrush(QColor(255, 200, 200)));
+                      rote_linie(), QBrush(QColor(255, 200, 200)))
+        ->setToolTip(hinweis);
     last_pfeile(scene, n, L, a1, a2, true, y0);
 }
 
 // The same along a vertical edge at x0.
-void scene_last_trapezH(QGraphicsScene *scene, int n, double x0, double L, double a1, double a2)
+void scene_last_trapezH(QGraphicsScene *scene, int n, double x0, double L, double a1, double a2,
+                        const QString &hinweis)
 {
     scene->addPolygon(QPolygonF({QPointF(x0, 0), QPointF(x0 + a1, 0), QPointF(x0 + a2, L), QPointF(x0, L)}),
-                      rote_linie(), QBrush(QColor(255, 200, 200)));
+                      rote_linie(), QBrush(QColor(255, 200, 200)))
+        ->setToolTip(hinweis);
     last_pfeile(scene, n, L, a1, a2, false, x0);
 }
 
-void lastwert(QGraphicsScene *scene, double x, double y, double w)
+QString zahl(double wert, const char *einheit)
 {
-    QGraphicsSimpleTextItem *t = scene->addSimpleText(QString::number(w, 'f', 2) + " kN/m", QFont("Arial", 10));
+    return QString::number(wert, 'f', 2) + einheit;
+}
+
+void lastwert(QGraphicsScene *scene, double x, double y, double w, const QString &hinweis)
+{
+    QGraphicsSimpleTextItem *t = scene->addSimpleText(zahl(w, " kN/m"), QFont("Arial", 10));
     t->setPos(x, y);
+    t->setToolTip(hinweis);
+}
+
+// The tool tip of a load on an edge of length `kante`: its values and its
+// resultant, which acts e beyond the middle of the edge, with the distance
+// from S (at s_lage along the edge). Rich text, so the typed name is escaped.
+// Empty for a load of 0, which has no line of action.
+QString last_hinweis(const QString &name, double w, double e, int richtung, bool beidseitig, double kante,
+                     double s_lage)
+{
+    if (w == 0.0)
+        return QString();
+    const double kraft = w * kante;
+    const double lage = kante / 2 + e;
+    QStringList zeilen;
+    if (!name.trimmed().isEmpty())
+        zeilen << name.toHtmlEscaped();
+    zeilen << "w = " + zahl(w, " kN/m") + ", e = " + zahl(e, " m");
+    zeilen << QString(richtung == 0 ? "Last in x" : "Last in y") + (beidseitig ? ", beidseitig" : "");
+    QString resultierende = "Resultierende " + zahl(kraft, " kN");
+    if (beidseitig)
+        resultierende += " (je Rand " + zahl(kraft / 2, " kN") + ")";
+    zeilen << resultierende + (richtung == 0 ? " bei y = " : " bei x = ") + zahl(lage, " m");
+    if (std::isfinite(s_lage))
+        zeilen << "Abstand von S: " + zahl(std::fabs(lage - s_lage), " m");
+    return "<p style='white-space:pre'>" + zeilen.join("<br>") + "</p>";
 }
 
 } // namespace
@@ -94,6 +131,8 @@
 
     const double L = richtung == 0 ? Q : P;
     const double kante = richtung == 0 ? h : b;
+    const QString name = zellen->data(zellen->index(r, 0), Qt::EditRole).toString();
+    const QString hinweis = last_hinweis(name, w, e, richtung, beidseitig, kante, richtung == 0 ? m.y_s : m.x_s);
     double w1 = (1 - 6 * e / kante) * w, w2 = (1 + 6 * e / kante) * w;
     if (beidseitig) {
         w1 /= 2;
@@ -114,22 +153,22 @@
 
     if (richtung == 0) {
         if (beidseitig) {
-            scene_last_trapezH(sceneLastT, n, P + 5 + (LAST_HOEHE - o), Q, k * w1, k * w2);
-            lastwert(sceneLastT, P + 5, -30, w1);
-            lastwert(sceneLastT, P + 5, Q + 10, w2);
+            scene_last_trapezH(sceneLastT, n, P + 5 + (LAST_HOEHE - o), Q, k * w1, k * w2, hinweis);
+            lastwert(sceneLastT, P + 5, -30, w1, hinweis);
+            lastwert(sceneLastT, P + 5, Q + 10, w2, hinweis);
         }
-        scene_last_trapezH(sceneLastT, n, -5 - o, Q, k * w1, k * w2);
-        lastwert(sceneLastT, -65, -30, w1);
-        lastwert(sceneLastT, -65, Q + 10, w2);
+        scene_last_trapezH(sceneLastT, n, -5 - o, Q, k * w1, k * w2, hinweis);
+        lastwert(sceneLastT, -65, -30, w1, hinweis);
+        lastwert(sceneLastT, -65, Q + 10, w2, hinweis);
     } else {
         if (beidseitig) {
-            scene_last_trapezV(sceneLastT, n, Q + 5 + (LAST_HOEHE - o), P, k * w1, k * w2);
-            lastwert(sceneLastT, -80, Q + 5, w1);
-            lastwert(sceneLastT, P + 10, Q + 5, w2);
+            scene_last_trapezV(sceneLastT, n, Q + 5 + (LAST_HOEHE - o), P, k * w1, k * w2, hinweis);
+            lastwert(sceneLastT, -80, Q + 5, w1, hinweis);
+            lastwert(sceneLastT, P + 10, Q + 5, w2, hinweis);
         }
-        scene_last_trapezV(sceneLastT, n, -5 - o, P, k * w1, k * w2);
-        lastwert(sceneLastT, -80, -40, w1);
-        lastwert(sceneLastT, P + 10, -40, w2);
+        scene_last_trapezV(sceneLastT, n, -5 - o, P, k * w1, k * w2, hinweis);
+        lastwert(sceneLastT, -80, -40, w1, hinweis);
+        lastwert(sceneLastT, P + 10, -40, w2, hinweis);
     }
     plan_gezeichnet(gv_LastT);
 }
